On Linux, a process can go on serving a port after its first thread has exited, because its other threads keep the sockets open. For such a process the port lookup finds no holder today, so a port that still answers appears to have no owner. If another process has inherited the socket, that process is named instead, even when its pid is higher. The lookup should recognise the process through its remaining threads and report its process id, still preferring the lowest pid among several holders. Anything that acts on a port's owner depends on this answer.

At present `holds_any_socket` decides whether a process has one of the wanted sockets by opening a single directory, `/proc/PID/fd`, and comparing each `socket:[INODE]` link with the set of inodes. If the directory cannot be opened, or its entries run out without a match, the answer is false. That is right for a process that has ended or that hides from us, but those are not the only processes for which this directory shows nothing.

On Linux, `/proc/PID/fd` describes the descriptor table of the thread whose id equals the pid, not of the process as a whole. When `main` ends with `pthread_exit` while worker threads carry on, that first thread becomes a zombie and gives up its reference to the table. The workers still share the table, so the listening socket stays open and keeps accepting connections. For us, though, the directory is now empty, or cannot be opened without privileges.

Take a server with pid 4100 whose first thread has exited and whose thread 4107 still holds the listening socket with inode 88123. The present code tries `/proc/4100/fd`, gets a null `DIR*` or no useful entries, and returns false for 4100. If no other process holds the socket, `listening_process` gives nothing, although the port answers. With the new code the first look fails in the same way, but the state of 4100 reads as `'Z'`, so I go on to `/proc/4100/task`. There `/proc/4100/task/4107/fd` has a link `socket:[88123]`, and the result for 4100 is true.

The same gap can also produce a wrong name rather than none. Suppose 4100 has started a child 4230 that inherited the socket. The comment above `listening_process` promises the lowest pid when several processes hold a socket, yet today 4100 is passed over and 4230 is reported. Once 4100 is recognised, it is the answer, which is what the comment already says. A caller can notice this difference, and it matters: `port_owner_pid` in the engine's probes passes the pid straight on.

The simplest alternative is to walk the `task` directory of every process and look at every thread. I don't want that, because threads normally share one descriptor table, so a process with 200 threads would have the same links read 200 times. Checking `/proc/PID/fd` first and turning to the threads only for a zombie leader keeps the ordinary case cheap. The price is one `read_process_status` call for each process whose own table shows no match.

The order of those two steps is deliberate. If I read the state first, the leader could exit just afterwards, and I would then find an empty table with no reason to look further. Reading the state after the failed look covers most of that race. A very short window probably remains in which the leader has dropped its table but does not yet show `'Z'`; a lookup that lands there gives the answer it gives today, and the next lookup gets it right.

A plain zombie, with no threads left but the exited one, also reaches the new path. Its `task` directory offers only its own id, whose table shows no sockets, so the result stays false after very little work. Threads can end during the walk just as processes can, and a directory that no longer opens simply means that this thread is not the one. The entries `.` and `..` are skipped, since they are not threads. What comes back is always the verdict for `pid` itself, never a thread id, so the caller can use the result as a process id.

Two directories are now open at the same time during the thread walk, and both loops want to return as soon as they find a match. I therefore give `DIR*` a small owning type based on `std::unique_ptr`, which closes the directory on every way out. That also lets the `found` flag and the single `closedir` at the end disappear. The link parsing and the 64-byte buffer stay as they are.

A test should start a child that listens on a port, starts a second thread and then calls `pthread_exit` in `main`; once the leader's state reads `'Z'`, the lookup must give the child's pid. A second case should let that process fork a holder with a higher pid before its leader exits, and expect the parent's pid. A third should check that a listener which has ended entirely but has not been reaped is not named.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/posix/loopback_sockets.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using Inodes = std::set<unsigned long>;
+
+// An open directory, closed when it goes out of scope.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // The sockets of the best rank present: the ones that get the connections.
 // Several share it only when they share the port on purpose (SO_REUSEPORT).
@@ -39,22 +47,37 @@
   return inode;
 }
 
-// Processes may end while we look: every failure just means "not this one".
-bool holds_any_socket(pid_t pid, const Inodes& inodes) {
-  DIR* descriptors = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+// Whether the "fd" directory at `path` links to any of the sockets. Processes
+// and threads may end while we look: every failure just means "not this one".
+bool links_any_socket(const std::string& path, const Inodes& inodes) {
+  const Directory descriptors(::opendir(path.c_str()));
   if (descriptors == nullptr) return false;
-  bool found = false;
-  while (!found) {
-    const dirent* entry = ::readdir(descriptors);
-    if (entry == nullptr) break;
+  while (const dirent* entry = ::readdir(descriptors.get())) {
     char link[64];  // "socket:[" + 20 digits + "]" fits; longer links are no sockets
-    const ssize_t length = ::readlinkat(::dirfd(descriptors), entry->d_name, link, sizeof link);
+    const ssize_t length = ::readlinkat(::dirfd(descriptors.get()), entry->d_name, link, sizeof link);
     if (length <= 0) continue;
     const auto inode = socket_inode(std::string_view(link, static_cast<std::size_t>(length)));
-    found = inode && inodes.contains(*inode);
+    if (inode && inodes.contains(*inode)) return true;
   }
-  ::closedir(descriptors);
-  return found;
+  return false;
+}
+
+// /proc/PID/fd shows the descriptors of the first thread, which the others
+// normally share. Once that thread has exited it shows none, though the others
+// may still hold them: only then is each thread worth a look of its own. The
+// state is read last, so that an exit during the first look is noticed.
+bool holds_any_socket(pid_t pid, const Inodes& inodes) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  if (links_any_socket(process + "/fd", inodes)) return true;
+  const auto status = posix::read_process_status(pid);
+  if (!status || status->state != 'Z') return false;
+  const Directory threads(::opendir((process + "/task").c_str()));
+  if (threads == nullptr) return false;
+  while (const dirent* entry = ::readdir(threads.get())) {
+    if (entry->d_name[0] == '.') continue;
+    if (links_any_socket(process + "/task/" + entry->d_name + "/fd", inodes)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +85,9 @@
 // Only the best listener's holder is the owner. Should it hide from us (or
 // end while we look), a lesser listener is not named instead: it gets no
 // connections to 127.0.0.1, so it is not what answers there. A socket that
-// several processes hold (inherited across fork) goes to the lowest pid.
+// several processes hold (inherited across fork) goes to the lowest pid. A
+// process whose first thread has exited counts as long as another thread of it
+// holds the socket, and is named by its process id.
 std::optional<std::uint32_t> listening_process(std::uint16_t port) {
   const auto sockets = posix::loopback_sockets(port);
   if (sockets.empty()) return std::nullopt;
